The title menu always stands 480 units left of its anchors, whatever the shape of the screen. That suits the 1920 wide reference canvas, but on a clearly narrower one, such as a 4:3 display can give, the left part of the logo plate falls outside the screen. When the title screen opens on such a canvas, the title block should stand further right, as one column, so that the plate keeps a small gap to the left edge. If the canvas has no room even for that, the column should be centred. The 1920 wide layout must stay exactly as it is.

The loop at the end of Dress gives LogoPlate, Title, Subtitle, StartButton and SettingsButton the same x, MenuX, and keeps the y of each. MenuX is -480, and nothing in that loop looks at how wide the canvas is. The plate is placed at the centre anchor with a size of 800 by 494, so once the loop has run it covers x from -880 to -80, measured from the middle of the canvas.

On a 1920 wide canvas the left edge lies at -960, which leaves 80 units beside the plate. The interface is laid out in units of a 1920 x 1080 reference canvas that is scaled to the screen, so a screen with another aspect ratio can give a different canvas width. As soon as the canvas is narrower than 1760, its left edge lies to the right of -880 and the plate is cut.

A 1440 wide canvas shows this clearly. This is what a 4:3 screen gives if the scaling follows the height alone. Its left edge is at -720, so with the present x the plate starts 160 units outside the screen. With the new rule the x is 40 + 400 - 720, which is -280. The plate then covers -680 to 120 and keeps 40 units of space on its left.

The rule itself is short. The leftmost x that still shows the whole plate is the margin plus half the plate width minus half the canvas width. MenuColumnX takes the larger of that value and MenuX, so a wide canvas keeps the designed position and the column only ever moves to the right. At 1920 the leftmost value is -520, so the result is still -480. The switch happens at 1840, where both values are equal.

The other end needs a limit too. On a canvas narrower than 880 the leftmost x becomes positive, and following it would push the column past the centre and off the right side. I cap the value at 0, so for example a canvas 800 wide gives 0 instead of 40. The plate then sits in the middle, which is the best that a move along x can do there.

I also keep MenuX when the canvas measures zero or less. Without that case a degenerate screen would give a leftmost x of 440, the cap would turn it into 0, and the layout would change because of a size that means nothing. Keeping the designed position is the safer answer, and it is what happens today.

Scaling MenuX with the canvas width looks simpler, but it does not solve the problem. A quarter of 1440 gives -360, the plate then starts at -760, and that is still outside -720. It would also move the menu on canvases wider than 1920, where nothing is wrong. Changing MenuX itself is no better, because it is a public constant of TitleMenu and the reference layout depends on it.

Measuring every piece in the loop and taking the widest is the other candidate. The subtitle speaks against it: its box is 1600 wide and already passes the left edge at 1920, so counting it would shift the reference layout. The plate is a fixed decoration with a known width, so I use that as the measure and give its size a name, shared by the Place call and the calculation. All five pieces still receive one common x, so the title stays on its plate and the buttons stay in line with it.

Awake runs once, so the column is fitted to the canvas as it measures at that moment. A window that is resized while the title screen is open keeps its column until the screen is loaded again. Following a resize would need a per-frame hook declared in the class, which is more than this need justifies, so I state the limit in the comment at Awake. Reading the size there relies on the root rect already covering the whole canvas, which rect transforms resolve on demand. The comments that quote -480 as the final x also need to say that this holds for a 1920 wide canvas.

The reference position is the value that must not drift, and since MenuColumnX is constexpr, a static_assert can hold it at compile time. A screen test should load the title with its art on a 4:3 screen and check that the plate's left edge is inside the canvas and that all five pieces share one x. A second check at 1920 x 1080 should expect exactly MenuX. The existing calls to DressButton with a missing path and with Title, and the start button's call to StartGame, do not touch this calculation.

@@ -2,10 +2,12 @@
  * Restyles a title interface that already exists, once, on waking. Music starts before the
  * backdrop check, so it plays with or without the title art. After that check each piece is found
  * by its path under this object, and a piece that is not found skips its own step and leaves the
- * rest to run. The scene change bound to the start button also lives here.
+ * rest to run. The title block ends as one column left of the centre, moved right on a canvas too
+ * narrow to show the logo plate there. The scene change bound to the start button also lives here.
  */
 #include "screens/TitleMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/GameAudio.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The plate's width decides how far left the title block may stand. Subtitle is not counted: its
+// 1600 wide box passes the left edge of a 1920 wide canvas already.
+constexpr Vector2 LogoPlateSize{800, 494};
+// Kept free between the left edge of the canvas and the plate.
+constexpr float MenuMargin = 40;
+
+// The x shared by the title block on a canvas of this width: MenuX where the plate fits there,
+// else the leftmost x that shows the whole plate, and never right of the centre. A 1440 wide
+// canvas gives -280, an 800 wide one 0.
+constexpr float MenuColumnX(float canvasWidth) {
+  // A canvas without a width says nothing about the room, so the designed place stays.
+  if (canvasWidth <= 0) return TitleMenu::MenuX;
+  const float leftmost = MenuMargin + LogoPlateSize.x / 2 - canvasWidth / 2;
+  return std::max(TitleMenu::MenuX, std::min(leftmost, 0.0f));
+}
+
+static_assert(MenuColumnX(1920) == TitleMenu::MenuX, "the reference canvas keeps the designed column");
+
 RectTransform* RectAt(const Transform& root, std::string_view path) {
   Transform* t = root.Find(path);
   return t ? t->AsRect() : nullptr;
@@ -31,7 +51,8 @@
 
 }  // namespace
 
-// Awake runs once every authored object of the screen exists.
+// Awake runs once every authored object of the screen exists. The title block is fitted to the
+// canvas as it measures now; a later resize does not move it until the screen is loaded again.
 void TitleMenu::Awake() { Dress(); }
 
 void TitleMenu::Dress() {
@@ -43,7 +64,7 @@
   if (!canvas || !UiSkin::Backdrop(canvas, "bg_menu_title")) return;
 
   if (RectTransform* title = RectAt(root, "Title")) {
-    RectTransform* plate = UiBuilder::Place(&root, "LogoPlate", UiBuilder::Center, {0, 250}, {800, 494});
+    RectTransform* plate = UiBuilder::Place(&root, "LogoPlate", UiBuilder::Center, {0, 250}, LogoPlateSize);
     Image* image = UiBuilder::AddImage(plate->Owner(), {1, 1, 1, 1});
     // The plate is decoration, so it must not take pointer hits meant for what lies around it.
     image->SetRaycastTarget(false);
@@ -64,11 +85,13 @@
   DressButton("StartButton", true);
   DressButton("SettingsButton", false);
 
-  // Runs last because it replaces x alone and keeps the y set above or authored: Title ends at
-  // {-480, 97}, StartButton at {-480, -110}. LogoPlate exists only when Title was found, which the
-  // null check allows for.
+  // Runs last because it replaces x alone and keeps the y set above or authored: on a 1920 wide
+  // canvas Title ends at {-480, 97}, StartButton at {-480, -110}. A narrower canvas may move the
+  // column right, every piece by the same amount, so the title stays on its plate. LogoPlate exists
+  // only when Title was found, which the null check allows for.
+  const float columnX = MenuColumnX(canvas->Size().x);
   for (std::string_view name : {"LogoPlate", "Title", "Subtitle", "StartButton", "SettingsButton"}) {
-    if (RectTransform* rect = RectAt(root, name)) rect->SetAnchoredPosition({MenuX, rect->AnchoredPosition().y});
+    if (RectTransform* rect = RectAt(root, name)) rect->SetAnchoredPosition({columnX, rect->AnchoredPosition().y});
   }
 
   if (RectTransform* box = RectAt(root, "SettingsPanel/Box"))
